Let event scripts play the player's poses mirrored. Today a pose shows flipped only if its table row is marked so, or if the player's facing happens to flip it. A script that wants the same nod towards the other side has to turn the player first. Adding 100 to a pose code should play that pose with its cells flipped, with the same timing and sounds, and it should stay flipped when it passes on to a holding pose. Poses 9 and 26, which turn the player themselves, should play as before under either code. Existing codes must behave exactly as now.

The side a pose is shown on is mostly an accident today. In `RunTimedPose` the only line that touches `flip` is the one guarded by `p.mirrored`, a fixed property of the table row. In `RunCyclingPose`, poses 3, 10, 23 and 25 and the fixed poses write `o.frame` and leave `flip` alone. So a script gets whatever `flip` the facing left behind, unless someone has written a separate mirrored row for that pose.

The need is for the caller to choose the side. A script starts a pose through `SetEmote`, which takes an object and a code, so the code is the only thing the script can vary without touching another interface. An offset on the code fits that: 114 means pose 14 mirrored. The pose numbers used here are far below 100, so the two ranges do not overlap, and -1 for no pose stays below the offset as well.

The alternative the table suggests is one more row per mirrored pose, with `mirrored` set to true. That duplicates every span and sound, and it does not help the poses outside the table, which would need extra cases in the switch and extra fixed cells. A mirrored copy of pose 3 would also need a mirrored copy of the pose it settles on. With an offset, the tables stay as they are and only the lookup changes: compare the base number, and remember whether the code was mirrored.

I considered toggling `flip` instead of setting it to 1. That is unsafe because these functions run every frame. Whenever nothing else rewrites `flip` between two frames, a toggle would make the picture flicker from side to side. Setting it to 1 is also what the existing `p.mirrored` line does, so "mirrored" keeps one meaning. The consequence is that a player whose facing already flips the cells looks the same under both codes, and a row that is already marked mirrored looks the same too.

The hand-over needs the most care. When a timed pose ends, `o.emote` becomes `p.next`. If 114 handed over to plain 15, the flip would no longer be requested, and a standing player's facing could turn the picture back in the middle of the gesture. So a mirrored pose must move on to `next` plus 100. The exception is -1, which means no pose: adding the offset there would give 99, a code with no pose behind it, and the player would never be handed back to standing. The offset is therefore applied only when `next` is 0 or more.

Poses 3 and 10 need no special handling at their own hand-over. They raise `o.emote` by one when the third cell appears, so 103 becomes 104 and the offset carries over. What does need changing is the two comparisons of `o.emote` with 3 inside that case, since 103 would otherwise pick 122 as its base and lose its sound. Both have to use the base number.

Take code 103 at age 12. Under the present lines it matches no case and drops to the default, where `FixedPoseCell(103)` probably yields no cell, so `frame` stays as it was. Under the new lines the base pose is 3, the cell is 116 + 1 = 117 and `flip` is 1. At age 20 the cell is 118 and `emote` becomes 104, whose base pose 4 holds 118, still flipped. Plain code 3 gives 117 and 118 at the same ages and leaves `flip` untouched, as it does now.

Code 122 shows the timed side. Row 22 has cell 120 up to age 8 and ends at age 9, keeping the cell, with -1 as its next pose. Today 122 equals no row's `emote`, so `RunTimedPose` plays nothing for it. With the new lookup it shows cell 120 with `flip` at 1 on ages 0 to 8, and at age 9 it sets `emote` to -1.

Poses 9 and 26 are a different kind: they change `dir` themselves, and 26 derives `flip` from `dir` on every frame. Forcing the flip there would show the player looking away from the side it has just turned to. So 109 and 126 select the same cases and run them unchanged. Codes that have no pose even after subtracting 100 should stay inert, so the flip is set only where a cell is actually shown, not at the top of the function.

A test should pin 103 through its settling into 104, 122 through its end at -1, and 123 for the flip on an alternating pose. It should also check that plain 3 leaves `flip` alone and that 126 follows `dir`. One thing still has to be checked outside these lines: that `SetEmote` passes codes above 100 through unchanged, which its description suggests. A mirrored pose also leaves `flip` at 1 when it ends, as rows marked `mirrored` already do, and it is then up to the next facing to set it.

@@ -15,6 +15,10 @@
 constexpr int KEEP_FRAME = -2;
 // An age of 0 or more can't equal it, so such a pose plays no sound.
 constexpr int NO_SOUND = -1;
+// Added to a pose code, it plays the same pose mirrored: 114 is pose 14 with its cells flipped,
+// and it passes on to 115 where 14 passes on to 15. Codes below it, with -1 for no pose among
+// them, are plain.
+constexpr int MIRRORED_POSE = 100;
 
 struct Span {
   int until;  // last frame of the span (inclusive)
@@ -23,6 +27,8 @@
 
 // A pose of timed spans: at `endAt` the cell becomes endCell (unless
 // KEEP_FRAME) and the pose becomes `next` (-1 hands back to standing).
+// Rows hold plain codes; a mirrored pose passes on to the mirrored `next`.
+// `mirrored` marks a row that is flipped under its plain code too.
 struct TimedPose {
   int emote;
   // Listed in rising order of `until`. Slots a row leaves out are zero, and an `until` of 0 can't
@@ -55,6 +61,24 @@
     {22, {{8, 120}}, NO_SOUND, 0, 9, KEEP_FRAME, -1, false},
 };
 
+bool IsMirroredPose(int emote) { return emote >= MIRRORED_POSE; }
+
+// The plain code of a pose, which is the one the table and the switches know.
+int BasePose(int emote) { return IsMirroredPose(emote) ? emote - MIRRORED_POSE : emote; }
+
+// The code a pose passes on to. -1 is no pose and must not take the offset, or the player would
+// never be handed back to standing.
+int FollowingPose(int next, bool mirrored) {
+  return mirrored && next >= 0 ? next + MIRRORED_POSE : next;
+}
+
+// Shows a cell of the current pose. A plain code leaves flip alone, so the facing decides. The flip
+// is set, not toggled, because this runs every frame.
+void ShowPoseCell(ObjectRecord& o, int cell) {
+  o.frame = cell;
+  if (IsMirroredPose(o.emote)) o.flip = 1;
+}
+
 // Poses that show one cell until the event changes them.
 int FixedPoseCell(int emote) {
   switch (emote) {
@@ -94,15 +118,17 @@
 // hand-over; the poses that follow are fixed cells and don't read it.
 bool RunTimedPose(ObjectRecord& o) {
   const int t = o.age;
+  const int pose = BasePose(o.emote);
+  const bool mirrored = IsMirroredPose(o.emote);
   for (const TimedPose& p : TIMED_POSES) {
-    if (p.emote != o.emote) continue;
+    if (p.emote != pose) continue;
     if (t == p.soundAt) PlaySoundEffect(p.sound);
     // StandingCell has already run for a standing player, so this flip overrides the one chosen by
     // the facing.
-    if (p.mirrored) o.flip = 1;
+    if (p.mirrored || mirrored) o.flip = 1;
     if (t >= p.endAt) {
       if (p.endCell != KEEP_FRAME) o.frame = p.endCell;
-      o.emote = p.next;
+      o.emote = FollowingPose(p.next, mirrored);
     } else {
       const int cell = SpanCell(p.spans, t);
       if (cell >= 0) o.frame = cell;
@@ -113,18 +139,21 @@
 }
 
 // Cycling poses: three cells that settle on the last, or two that alternate.
+// Poses 9 and 26 turn the player and take their side from the facing, so their
+// mirrored codes play just like the plain ones.
 void RunCyclingPose(int index) {
   ObjectRecord& o = gs.objects[index];
   const int t = o.age;
-  switch (o.emote) {
+  const int pose = BasePose(o.emote);
+  switch (pose) {
     case 3:
     case 10: {
       // Shows the base cell on ages 0 to 9 and the next on 10 to 19. At 20 the third cell appears
       // and the pose number rises by one, to a fixed pose that holds it; otherwise the cycle would
-      // start over.
-      const int base = o.emote == 3 ? 116 : 122;
-      if (o.emote == 3 && t == 1) PlaySoundEffect(SE_RUKA_YES);
-      o.frame = base + (t / 10) % 3;
+      // start over. A mirrored code stays mirrored: 103 rises to 104.
+      const int base = pose == 3 ? 116 : 122;
+      if (pose == 3 && t == 1) PlaySoundEffect(SE_RUKA_YES);
+      ShowPoseCell(o, base + (t / 10) % 3);
       if (o.frame == base + 2) o.emote += 1;
       break;
     }
@@ -138,11 +167,11 @@
       }
       break;
     case 23:
-      o.frame = 142 + (t / 14) % 2;
+      ShowPoseCell(o, 142 + (t / 14) % 2);
       if (t % 40 == 0) PlaySoundEffect(SE_RUKA_YES);
       break;
     case 25:
-      o.frame = 142 + (t / 5) % 2;
+      ShowPoseCell(o, 142 + (t / 5) % 2);
       if (t % 10 == 0) PlaySoundEffect(SE_RUKA_YES);
       break;
     case 26:
@@ -157,8 +186,9 @@
       }
       break;
     default: {
-      const int cell = FixedPoseCell(o.emote);
-      if (cell >= 0) o.frame = cell;
+      // A code with no pose shows no cell and leaves flip alone, mirrored or not.
+      const int cell = FixedPoseCell(pose);
+      if (cell >= 0) ShowPoseCell(o, cell);
       break;
     }
   }
